The command line fuzzer mostly checks in one direction. Install mode needs a quoted directory and the too-long flag needs a long one, but a parser that ignores a quoted directory made from fuzz input passes those checks. The 260-byte buffer limit is tried only with a 300-character directory, far from the edge. The fuzzer should also confirm that a directory and switches known to be on a line come out exactly, using the input's own text in both code pages. The longest directory that fits and the shortest that does not should be covered too.

The checks in `checkBounds` are conditions on what the parser reports. If `parsed.tooLong` is set, the target must be empty and the last quote must lie at index 261 or later. If `installMode` is set, the tail must start with a quote and hold a second one. Both conditions have the same shape: a claim by the parser needs evidence in the tail. Neither asks what must be claimed when that evidence is present.

The cost shows in a parser that says too little. Take the tail `"C:\Apps"` and a parser that returns `installMode` false, `tooLong` false and an empty target. The `tooLong` condition is not entered, the `installMode` condition is not entered, and the zero-fill loop finds only zeros. For that result these checks are satisfied, although the header of `parseRunOptions` says that only a tail without a quoted directory selects extract-and-launch mode.

The table of known command lines does catch a parser broken that badly, but it is a fixed list, checked once. A fault that depends on the bytes in the directory or on its length escapes it unless one of its lines happens to hit the fault. Exploring those bytes is the fuzzer's job, so the exact expectation has to travel with the fuzzed text.

The length limit has the same gap. Beside the table there is one directory of 300 characters, which must give an empty target with `tooLong` set. The buffer is `kPathBufferSize`, 260 bytes including the terminator, so the interesting lengths are 259 and 260. A parser that rejected 259 characters would already trip the quote-position condition, but only if the fuzzer found such a line. One that lost a 259-character directory silently would not trip that condition at all.

One remedy would be to compute the expected options of an arbitrary tail inside the fuzzer. That would be a second parser, which would probably repeat the first one's mistakes, and the head comment of the file promises checks that do not restate the rules. I prefer to build the line from parts. When the fuzzer itself writes the program name, the directory and the switches, it knows the answer without searching for quotes or switches.

So each input becomes the text of a directory that begins with `C:\`. I keep that prefix so that the directory is never empty, because I do not want to claim what an empty pair of quotes should mean. The line is then a name from `kProgramNames`, the quoted directory, some text after the closing quote, and one of a few endings whose switches are known.

The input may contain quotes, and inside the directory they can stay. The closing quote I append is the last one on the line, because nothing after it holds a quote, and the parser probably takes the directory up to the last quote, as a known line with quotes inside its directory expects. A ` /d` inside the directory may stay as well, since only what follows the last quote can be a switch. Keeping both makes the composed lines harder than clean ones.

The text after the closing quote needs more care. I use the input there too, but with every quote and slash replaced by a dash. It can then neither move the end of the directory nor form a switch, whatever its other bytes are. The switches that count are therefore exactly those in the ending.

A switch very near the start of a tail may not count, so each real switch in the endings stands behind seven blanks, which puts it past the first eight positions. The endings cover no switch, each switch alone, and both together with the startup menu letter first. One more ending holds the bare letters and switches behind tabs, none of which may count, because only a blank followed by the slash makes a switch.

Each input gives three directories: the prefixed text as it is, that text cut or padded to 259 characters, and the same at 260. With the input `Apps`, the first is `C:\Apps`, which must come back as the target with `tooLong` false. The second is `C:\Apps` followed by 252 letters `x`, which must also come back whole. The third has 253 of them, and it must give an empty target with `tooLong` set, while install mode and the switches still hold. Today the input `Apps` produces none of these lines.

These lines go through `commandLineTail` first, and the tail must start exactly at the opening quote of the directory. I run them in both code pages, because finding the tail depends on the lead bytes. Parsing does not depend on the code page, so the second round repeats some parsing work. That is fifteen short lines per page, and I accept it because it tests the whole path from line to options. The comment that says options are checked once must then speak of the line's own options only.

Program names are rotated against directories and endings instead of multiplied with them. The names and the endings are probably equal in number, so a plain pairing by the ending's index would always put the same name with the same ending. Adding the directory's index shifts the pairing for each length. All endings are then still tried with every directory, without a full product on every input.

The comparison of a result with known options now exists only in the known-line check, written out field by field, and again in part for the 300-character case. I want one comparison that covers the mode, `tooLong`, the target and both switches, shared by the known lines, the fixed lengths and the composed lines. For the 300-character directory this is slightly stricter than today, since the desktop switch must then be absent too. `checkBounds` and the new expectation should also use the same buffer size.

The composed expectation relies on my own rule for what fits, so that rule needs an anchor outside itself. I give the once-only checks literal lengths: 259 fits, and 260 and 300 do not. A wrong comparison against the buffer size would then disagree with them. Finally, `checkBounds` should run on each composed tail before the exact comparison, so that an unterminated target is reported as such before it is compared as text.

@@ -7,8 +7,11 @@
 // last quote), and how the results must move when the input changes in
 // known ways (a program name put in front, switches appended, the text
 // after the last quote cut short, letters of other case, other text inside
-// the quotes). A small table of known command lines anchors them, checked
-// once.
+// the quotes). Command lines composed of known parts (a program name, a
+// quoted directory made of the input's text, switches) ask the opposite:
+// what stands on the line must come out exactly, up to the longest
+// directory that fits and the shortest that does not. A small table of
+// known command lines and lengths anchors them, checked once.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +24,9 @@
 #include "support/finding.h"
 
 namespace {
+
+// The size of the target directory's buffer, terminator included.
+constexpr size_t kTargetCapacity = sizeof(RunOptions::targetDirectory);
 
 struct Parsed {
     RunOptions options;
@@ -34,6 +40,30 @@
     return parsed;
 }
 
+// What a command line must give when its parts are known.
+struct Expected {
+    bool installMode;
+    bool tooLong;
+    std::string target;
+    bool desktop;
+    bool startMenu;
+};
+
+// What a quoted directory must give: itself when it fits the buffer with
+// its terminator, an empty text and `tooLong` when it does not.
+Expected expectedFor(const std::string& directory, bool desktop, bool startMenu) {
+    const bool fits = directory.size() < kTargetCapacity;
+    return {true, !fits, fits ? directory : std::string(), desktop, startMenu};
+}
+
+bool gives(const Parsed& parsed, const Expected& expected) {
+    return parsed.options.installMode == expected.installMode &&
+           parsed.tooLong == expected.tooLong &&
+           expected.target == parsed.options.targetDirectory &&
+           parsed.options.desktopShortcut == expected.desktop &&
+           parsed.options.startMenuShortcuts == expected.startMenu;
+}
+
 bool sameExceptSwitches(const Parsed& a, const Parsed& b) {
     return a.options.installMode == b.options.installMode && a.tooLong == b.tooLong &&
            strcmp(a.options.targetDirectory, b.options.targetDirectory) == 0;
@@ -54,12 +84,11 @@
 // Bounds and what can only be, for any tail.
 void checkBounds(const std::string& tail, const Parsed& parsed) {
     const char* const target = parsed.options.targetDirectory;
-    const size_t capacity = sizeof parsed.options.targetDirectory;
-    if (memchr(target, '\0', capacity) == nullptr) {
+    if (memchr(target, '\0', kTargetCapacity) == nullptr) {
         finding::fail("targetDirectory is not terminated", tail);
     }
     const size_t length = strlen(target);
-    for (size_t i = length; i < capacity; ++i) {
+    for (size_t i = length; i < kTargetCapacity; ++i) {
         if (target[i] != '\0') {
             finding::fail("targetDirectory has bytes after its end", tail);
         }
@@ -71,7 +100,7 @@
     }
     const size_t lastQuote = tail.rfind('"');
     if (parsed.tooLong &&
-        (length != 0 || lastQuote == std::string::npos || lastQuote < 1 + capacity)) {
+        (length != 0 || lastQuote == std::string::npos || lastQuote < 1 + kTargetCapacity)) {
         finding::fail("targetTooLong without a quoted text too long for the buffer", tail);
     }
     if (parsed.options.installMode && (tail[0] != '"' || tail.find('"', 1) == std::string::npos)) {
@@ -157,6 +186,76 @@
         }
     }
     return static_cast<size_t>(tail - line.c_str());
+}
+
+// How a composed command line ends, and the switches that gives. Each
+// switch stands behind seven blanks, past the first eight positions, where
+// every switch counts; a letter without a slash is none, and neither is a
+// slash behind a tab.
+struct Ending {
+    const char* text;
+    bool desktop;
+    bool startMenu;
+};
+
+const Ending kEndings[] = {
+    {"", false, false},
+    {"       /d", true, false},
+    {"       /S", false, true},
+    {"       /s       /D", true, true},
+    {" d s\t/d\t/s", false, false},
+};
+
+// The text with its quotes and slashes replaced, so that it can neither end
+// a directory nor make a switch.
+std::string withoutMarks(std::string text) {
+    for (char& c : text) {
+        if (c == '"' || c == '/') {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+// The text cut or filled up to `length` bytes.
+std::string resized(std::string text, size_t length) {
+    text.resize(length, 'x');
+    return text;
+}
+
+// One command line from its parts, all the way to the options. The
+// directory may hold quotes, for the one that closes it is the last on the
+// line; `between` may hold neither quotes nor slashes.
+void checkComposedLine(const std::string& name, const std::string& directory,
+                       const std::string& between, const Ending& ending) {
+    const std::string line = name + '"' + directory + '"' + between + ending.text;
+    const char* const tail = commandLineTail(line.c_str());
+    if (tail != line.c_str() + name.size()) {
+        finding::fail("the tail does not start at the quoted directory", line);
+    }
+    const Parsed parsed = parse(tail);
+    checkBounds(tail, parsed);
+    if (!gives(parsed, expectedFor(directory, ending.desktop, ending.startMenu))) {
+        finding::fail("a composed command line gives other options than its parts", line);
+    }
+}
+
+// The input's text as a directory: as it is, at the longest length that
+// fits the buffer, and one byte longer. Every ending follows each of them;
+// the program names take turns.
+void checkComposedLines(const std::string& text) {
+    const std::string whole = "C:\\" + text;
+    const std::string directories[] = {whole, resized(whole, kTargetCapacity - 1),
+                                       resized(whole, kTargetCapacity)};
+    const std::string between = withoutMarks(text);
+    const size_t nameCount = sizeof kProgramNames / sizeof kProgramNames[0];
+    size_t firstName = 0;
+    for (const std::string& directory : directories) {
+        size_t name = firstName++;
+        for (const Ending& ending : kEndings) {
+            checkComposedLine(kProgramNames[name++ % nameCount], directory, between, ending);
+        }
+    }
 }
 
 struct KnownLine {
@@ -187,23 +286,36 @@
     {"x \"C:\\Apps\" /desktop /sd", "\"C:\\Apps\" /desktop /sd", true, "C:\\Apps", true, true},
 };
 
+// Lengths of a quoted directory on both sides of the system's path limit,
+// and one well past it. Written out, so that they check kTargetCapacity and
+// expectedFor too.
+struct KnownLength {
+    size_t length;
+    bool fits;
+};
+
+const KnownLength kKnownLengths[] = {{259, true}, {260, false}, {300, false}};
+
 void checkKnownLinesInThisCodePage() {
     for (const KnownLine& known : kKnownLines) {
         const char* tail = commandLineTail(known.line);
-        const Parsed parsed = parse(tail);
-        if (strcmp(tail, known.tail) != 0 || parsed.tooLong ||
-            parsed.options.installMode != known.installMode ||
-            strcmp(parsed.options.targetDirectory, known.target) != 0 ||
-            parsed.options.desktopShortcut != known.desktop ||
-            parsed.options.startMenuShortcuts != known.startMenu) {
+        const Expected expected = {known.installMode, false, known.target, known.desktop,
+                                   known.startMenu};
+        if (strcmp(tail, known.tail) != 0 || !gives(parse(tail), expected)) {
             finding::fail("a known command line gives other options", known.line);
         }
     }
-    // A directory of 300 characters does not fit; the switch still counts.
-    const Parsed cut = parse("\"C:\\" + std::string(297, 'x') + "\" /s");
-    if (!cut.tooLong || !cut.options.installMode || cut.options.targetDirectory[0] != '\0' ||
-        !cut.options.startMenuShortcuts) {
-        finding::fail("a known command line gives other options", "a 300-character directory");
+    // Whether the directory fits or not, the switch counts.
+    for (const KnownLength& known : kKnownLengths) {
+        const std::string directory = resized("C:\\", known.length);
+        const Expected expected = {true, !known.fits, known.fits ? directory : std::string(), false,
+                                   true};
+        const Expected composed = expectedFor(directory, false, true);
+        const Parsed parsed = parse('"' + directory + "\" /s");
+        if (!gives(parsed, expected) || !gives(parsed, composed)) {
+            finding::fail("a known command line gives other options",
+                          "a " + std::to_string(known.length) + "-character directory");
+        }
     }
 }
 
@@ -225,12 +337,14 @@
                            strnlen(reinterpret_cast<const char*>(data), size));
     static const bool known = (checkKnownLines(), true);
     (void)known;
-    // Finding the tail walks characters; parsing it does not, so the
-    // options are checked once for each tail found.
+    // Finding the tail walks characters; parsing it does not, so the line's
+    // own options are checked once for each tail found. The composed lines
+    // go all the way from the command line to the options in each code page.
     size_t parsedOffset = std::string::npos;
     for (const unsigned codePage : kCodePages) {
         posix::setAnsiCodePage(codePage);
         const size_t offset = checkTail(line);
+        checkComposedLines(line);
         if (offset != parsedOffset) {
             const std::string tail = line.substr(offset);
             checkBounds(tail, parse(tail));
